The picker destination tests are harder to read than they should be. The three sample choices (checked, collected and wrong words) each list nine unnamed values in a row and repeat the same book. A reader has to count positions to see what sets one choice apart. The walkman record test also checks two things under one name: that unset fields stay out of the location, and that a fuller record reads back equal. Please remove the repetition, make each sample's distinguishing values readable by name, and let the two walkman checks report separately. Expected locations and checked values must stay the same.

The three sample functions, checkedWords, collected and wrong, each return an ExerciseContentPickerNavigation through a braced list of nine positional values. Four of these positions say the same thing in every sample or nearly so: the exercise type is passed through, the book is 101, the book type is 1, and slsHome is "1" unless collected is given another text. What matters to the tests is the rest, and it is buried among them.

The positional form is also fragile. In the navigation struct, bookId, bookType and courseId are all qint64, and reviewDay and slsHome are both QString. In checkedWords the run 101, 1, 1011 compiles in any order, and so does exchanging "3" and "1". Such a slip shows up only later, as a location that does not match. The comments above the functions talk about courseId, the source and the order by name, while the code below them gives bare values.

I therefore want one function that fills in what the samples share, and I want each sample to assign its own fields by name. confirmedChoice takes the exercise type and the word source and sets the book, the book type and the usual slsHome. The samples then state courseId, reviewDay, navType and sequenceType. The comment above each sample can be checked directly against the assignments under it.

Designated initializers in each return statement would be the obvious alternative. They would solve the naming problem, but each sample would still repeat the book and slsHome, so the differences would remain mixed with the common part. Building wrong out of collected would be shorter still. However, the two are meant to be independent mixes, and a later change to collected would then silently alter wrong.

collected and wrong both set courseId to 0 and navType to modal, which are already the defaults of the navigation struct. I keep these assignments explicit anyway. The comments argue from exactly those values, since they are the ones that most locations leave out. A sample that relied on a default would change its meaning if the default ever changed.

collected has one more wrinkle, its slsHome parameter, which lets a caller try a text that is not a number. It stays with the same default, and collected overwrites the shared value with it. The "1" is therefore written both in confirmedChoice and in that default argument. I accept this small overlap, because removing it would mean changing how the callers ask for a different slsHome, and that gains little.

As a concrete input, take wrong(Type::walkman). The present list yields source wrong, book 101, book type 1, courseId 0, reviewDay "0", navType modal, sequenceType shuffled and slsHome "1". With the new lines, confirmedChoice supplies the source, the book, the book type and slsHome, and the assignments supply courseId 0, "0", modal and shuffled. The resulting record is equal field by field, so any location made from it is the same.

The walkman test has a different kind of repetition. It fills selectType, bookId and bookType, checks the short location, and then keeps changing the same params object for a second check that reads the location back. Both checks report under the name TheWalkmanRecordWritesOnlyWhatIsSet. That name describes only the first one, so a failure in the reading back is announced under a misleading title. The second check also depends on state that the first one left behind.

I split it into two tests that start from the same small record. walkmanRecord returns the record with the three fields, and walkmanLocation holds the call to toLocation with the page's own path, which is currently spelled out twice. The first test keeps its name and its check. The second is called TheWalkmanRecordReadsBackWhatItWrote and does what the old comment in the middle of the test announced.

The first check shows that nothing moves. With source collect, book 7 and book type 2, the present lines expect "/wordbook/walkman?selectType=3&bookId=7&bookType=2", and the new test expects exactly that text from a record with the same three values. The second test sets courseId 4, unitId 5 and the other fields on a fresh copy of that record. It therefore reaches the same state as the shared object does today, and its expected location stays as it is.

While I am there, the warning that none of the values may be a default belongs above courseId as well. At present it comes after params.courseId = 4, although a courseId of 0 would be left out of the location just like the others and would weaken the comparison in the same way. Moving that assignment below the comment makes the warning cover all the extra fields. The order of assignments has no effect on the query, because the record writes its keys in the order of its field list.

A using declaration for WalkmanParams fits beside the existing ones for the router types, and it shortens the helpers and the fromQuery line. The comparison of whole records through RouteUri::parse and fromQuery stays as strict as it is now. One effect is noticeable to whoever runs the tests: a filter that names only TheWalkmanRecordWritesOnlyWhatIsSet no longer runs the reading back, which now has its own name.

No new case is needed, because this is only about how the inputs are built and how the checks are grouped. What has to remain pinned down is the short walkman location, the full one with its key order, and the equality after parsing. All three keep their exact expectations. The samples are probably covered by the exact location comparisons that use them, so a wrongly copied value would most likely appear there as a mismatch in the text.

@@ -13,23 +13,47 @@
 
 using Type = ExerciseContentPickerType;
 using router::FastSelectType;
+using router::WalkmanParams;
 using router::WordbookEntrySource;
 using router::WordListSequence;
+
+// What the three choices below share: the book and an slsHome that is a number other than 0. Each
+// choice sets the remaining fields by name, also where its value is the default, since the tests
+// depend on which values a location leaves out.
+ExerciseContentPickerNavigation confirmedChoice(Type type, FastSelectType selectType)
+{
+    ExerciseContentPickerNavigation navigation;
+    navigation.exerciseType = type;
+    navigation.selectType = selectType;
+    navigation.bookId = 101;
+    navigation.bookType = 1;
+    navigation.slsHome = QStringLiteral("1");
+    return navigation;
+}
 
 // Each value here differs from what a location may leave out: a unit, the home source and the
 // reversed order. A page whose location lacks one of these keys therefore does not take it.
 ExerciseContentPickerNavigation checkedWords(Type type)
 {
-    return {type, FastSelectType::bookUnit, 101, 1, 1011, QStringLiteral("3"), WordbookEntrySource::home,
-            WordListSequence::reverse, QStringLiteral("1")};
+    auto navigation = confirmedChoice(type, FastSelectType::bookUnit);
+    navigation.courseId = 1011;
+    navigation.reviewDay = QStringLiteral("3");
+    navigation.navType = WordbookEntrySource::home;
+    navigation.sequenceType = WordListSequence::reverse;
+    return navigation;
 }
 
 // The opposite of checkedWords: courseId 0, the modal source and the normal order are the values
 // that most locations leave out. slsHome can be changed to try values that are not a number.
 ExerciseContentPickerNavigation collected(Type type, QString slsHome = QStringLiteral("1"))
 {
-    return {type, FastSelectType::collect, 101, 1, 0, QStringLiteral("3"), WordbookEntrySource::modal,
-            WordListSequence::normal, std::move(slsHome)};
+    auto navigation = confirmedChoice(type, FastSelectType::collect);
+    navigation.courseId = 0;
+    navigation.reviewDay = QStringLiteral("3");
+    navigation.navType = WordbookEntrySource::modal;
+    navigation.sequenceType = WordListSequence::normal;
+    navigation.slsHome = std::move(slsHome);
+    return navigation;
 }
 
 // A mix of both: courseId 0 and the modal source drop out while the shuffled order is still
@@ -37,8 +61,12 @@
 // courseId of 0.
 ExerciseContentPickerNavigation wrong(Type type)
 {
-    return {type, FastSelectType::wrong, 101, 1, 0, QStringLiteral("0"), WordbookEntrySource::modal,
-            WordListSequence::shuffled, QStringLiteral("1")};
+    auto navigation = confirmedChoice(type, FastSelectType::wrong);
+    navigation.courseId = 0;
+    navigation.reviewDay = QStringLiteral("0");
+    navigation.navType = WordbookEntrySource::modal;
+    navigation.sequenceType = WordListSequence::shuffled;
+    return navigation;
 }
 
 TEST(ExerciseContentPickerDestination, EachExerciseGetsExactlyItsKeys)
@@ -95,26 +123,41 @@
     }
 }
 
+// The record that both walkman tests start from: the source and the book, all else untouched.
+WalkmanParams walkmanRecord()
+{
+    WalkmanParams params;
+    params.selectType = FastSelectType::collect;
+    params.bookId = 7;
+    params.bookType = 2;
+    return params;
+}
+
+QString walkmanLocation(const WalkmanParams &params)
+{
+    return params.toLocation(WalkmanParams::path());
+}
+
 TEST(ExerciseContentPickerDestination, TheWalkmanRecordWritesOnlyWhatIsSet)
 {
     // Only three fields are set, so the location must hold just those three keys; the untouched
     // ones stay out and are not written as 0.
-    router::WalkmanParams params;
-    params.selectType = FastSelectType::collect;
-    params.bookId = 7;
-    params.bookType = 2;
-    EXPECT_EQ(params.toLocation(router::WalkmanParams::path()),
+    EXPECT_EQ(walkmanLocation(walkmanRecord()),
               QStringLiteral("/wordbook/walkman?selectType=3&bookId=7&bookType=2"));
-    // What it wrote reads back to the same record.
-    params.courseId = 4;
+}
+
+TEST(ExerciseContentPickerDestination, TheWalkmanRecordReadsBackWhatItWrote)
+{
+    WalkmanParams params = walkmanRecord();
     // None of these may be a default value: it would be left out of the location, and the reading
     // back could not show that the field was lost.
+    params.courseId = 4;
     params.unitId = 5;
     params.wordsType = 1;
     params.frequencyType = 2;
     params.navType = WordbookEntrySource::home;
     params.sequenceType = WordListSequence::shuffled;
-    const QString location = params.toLocation(router::WalkmanParams::path());
+    const QString location = walkmanLocation(params);
     // The picker's own walkman locations never hold wordsType, unitId or frequencyType, so this is
     // where their names and places are pinned down.
     EXPECT_EQ(location, QStringLiteral("/wordbook/walkman?selectType=3&bookId=7&bookType=2&wordsType=1&courseId=4"
@@ -122,7 +165,7 @@
                                        "&navType=2&sequenceType=3"));
     // Goes through the real parser and compares whole records. A key that is written but not read
     // back, or read under another name, leaves its field at the default and breaks the equality.
-    EXPECT_EQ(router::WalkmanParams::fromQuery(platform::RouteUri::parse(location).queryParameters()), params);
+    EXPECT_EQ(WalkmanParams::fromQuery(platform::RouteUri::parse(location).queryParameters()), params);
 }
 
 } // namespace
